ChunkPipeline documents `load` and `progress` as optional, but the pipeline tests always supply both, so a run that has neither is unchecked. Cover that run, on one thread and on several, so that a coordinator that starts to depend on either callback is caught.

The ordering test ends by expecting `loaded.size()` to equal `c.count` and the last entry of `told` to equal `c.count`. Those checks only hold when the pipeline has both a `load` and a `progress`. The contract of `ChunkPipeline` describes each of them as running "when given", and both are `std::function` members that are empty by default. If `RunPipeline` ever called one without testing it first, `std::bad_function_call` would be thrown and would come out of `RunPipeline` as the first failure. The ordering test would still pass, because its callbacks are never empty.

I prefer a separate test to another column in the ordering test's table. With a column, the checks on `loaded` and `told` would have to depend on the case, which would blur a test that is now strict. A short test that leaves both members alone states the rule directly. It sets only `count`, `ahead`, `threads`, `prepare` and `send`, so `reach` keeps its default of 0.

The new test uses 20 chunks with `ahead` 2, once with 1 thread and once with 3. One thread means that the caller does everything, while three bring in helpers, and the check for an empty `load` matters on both kinds of thread. In `send`, chunk 7 must arrive when `sent.size()` is 7, and `prepared[7]` must be 1. After the run, `sent.size()` must be 20. A coordinator that called an empty `load` would throw at chunk 0, and the test would fail with that exception.

I leave out a mutex on purpose. Each chunk has its own `int` in `prepared`, only one thread sends at a time, and the contract says that stages are handed over under one lock. The plain accesses are therefore safe, and a thread sanitizer could report a broken hand-over here. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // The encoder's coordinator: chunks prepared on several threads in any order
 // are sent in order, each once its reach is prepared, and never prepared
-// further ahead than allowed; a failure anywhere ends every thread and comes
-// out unchanged. Both efforts' streams, on any number of threads, are those
-// of one thread pricing each step with its lagging costs.
+// further ahead than allowed, with or without loading and progress; a failure
+// anywhere ends every thread and comes out unchanged. Both efforts' streams,
+// on any number of threads, are those of one thread pricing each step with
+// its lagging costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
         EXPECT_EQ(told.empty() ? 0 : told.back(), c.count);
+    }
+}
+
+// Neither stage is given here. The others take no lock of their own, as the
+// pipeline hands them over under one.
+TEST(ChunkPipeline, RunsWithoutLoadAndProgress) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<int> prepared(20, 0);
+        std::vector<std::size_t> sent;
+        ChunkPipeline pipeline;
+        pipeline.count = prepared.size();
+        pipeline.ahead = 2;
+        pipeline.threads = threads;
+        pipeline.prepare = [&](int, std::size_t chunk) { ++prepared[chunk]; };
+        pipeline.send = [&](std::size_t chunk) {
+            EXPECT_EQ(chunk, sent.size());
+            EXPECT_EQ(prepared[chunk], 1) << "chunk " << chunk;
+            sent.push_back(chunk);
+        };
+        RunPipeline(pipeline);
+        EXPECT_EQ(sent.size(), prepared.size());
     }
 }
 
